The frame trace tests always build frames with a long address and the default number of preambles, and a line that hides nothing is only checked for having no stars. Please widen them. Stars should be pinned to the access code behind short and long headers with few or many preambles. The lines of a conversation about the code, including an echo cut short, should come out the same whichever code is used. Whatever stays readable should match the plain trace. A trace set up before any store exists should hide the same. These lines go into tickets, so they must be both safe and readable.

The fixture has two helpers that everything else rests on. `wire` builds a frame of a catalog transaction and returns its encoded bytes, and `line` feeds bytes through a `FrameReceiver` and returns what `trace` prints for each event. Both are convenient, but both fix choices that the tests then cannot vary.

The first fixed choice is the header. `wire` sets `frame.address.unique` to `kDevice` and calls `hart::encodeFrame(frame)` with no second argument. So every frame it makes has a long address and five preambles, and its first data byte sits at index 13. A trace that counted a fixed 13 bytes to reach the data would satisfy any check built on such frames. In real use the number of preambles can differ, because a device may ask for more than the default, and `hart::Address` also allows a short frame.

The second fixed choice is the printer. `line` always uses the fixture's own `trace`. There is no way to print the same events through `hart::traceLine`, which hides nothing, or through a second `FrameTrace`. That is why the check for a line with nothing hidden stops at looking for `**`. A line with no stars but a wrong command or a wrong byte in it would still pass that check.

I could solve the header problem by giving `wire` more parameters for address and preambles. It already takes a response code as a defaulted fourth argument, and two more defaulted ones would make calls hard to read. Splitting it is cleaner: `frameOf` returns the `hart::Frame`, and `wire` keeps its signature and encodes that frame as before. Existing calls get the same bytes, and a test that wants another header changes the frame or passes a preamble count to `encodeFrame` itself.

For the printer I follow the same idea. The loop over receiver events moves to `printed`, which takes a function from a `hart::TraceEntry` to text. `line` passes a lambda around `trace.line`, so its callers get what they get now, and `plainLine` passes `hart::traceLine`. I prefer this to a second copy of the receiver loop, because the compared lines must come from identical events, including the one that `gap()` reports for an unfinished frame.

The header test then runs short and long frames with 2, 5 and 20 preambles. The lower value matters because `FrameReceiver` accepts a frame after at least two preambles by default, so 2 is the smallest header it will take. The header length is not a constant in this test. It is the encoded size less the data and the checksum byte, so it follows whatever `encodeFrame` writes.

Take the write of code 77 as a short frame with 20 preambles. The header is 20 preambles, a delimiter, one address byte, the command and the byte count, so the data begins at index 24. With a long address and 2 preambles it begins at index 10. Under the present helper both of these are out of reach, since `wire` gives 13 in either direction. With the new test the byte 4D, which is 77 in hex, must read `**` at its place behind each header, the last byte must read `**`, and every header byte must read as its own hex.

In that test the request always goes before its echo within each layout. This is deliberate. `FrameTrace` remembers whether the last request carried a secret, and the reply to such a request has its data hidden as a whole. Feeding several echoes after one request could put later echoes under a different rule, and the test would then mix two questions.

The second new test asks a stronger question than where one byte value stands. It prints a conversation with code 77 and then the same conversation with 0, 5, 4711 and 9999, and expects equal text line by line. For 77 the low two bytes of an integer field are 00 4D, and for 4711 they are 12 67. If any of these bytes, or a checksum computed over them, came through, the two lines would differ. Looking only for 4D says nothing about the high byte, which is 00 for 77 and looks like any other zero.

The conversation holds a write and its echo, a write with the echo's checksum inverted, a write with the echo's last byte missing, and a read with its reply. The shortened echo is worth having because it takes another path through the receiver: no checksum ever arrives, so only `gap()` ends the frame and the event carries a length fault. Its last received byte is then data, not a checksum. The interface of `FrameTrace` says that a broken frame that may hold a secret hides all its data, so its line must not depend on the code either.

Hiding too much is the opposite mistake, and a test that only looks for differences between codes would accept a line made of nothing but stars. So the third test compares each line of the conversation with `plainLine`. The text before the bar must be equal, and each byte that is not `**` must equal the plain one at the same index. For lines where nothing is hidden I add full equality with the plain line to the existing check, which stays as it is.

I do not pin that a request shows every data byte outside the code's own field. That probably holds, but it would need the field's offset and width worked out in the test, which would repeat the work that `accessCodeFields` does. The checks on the header and on the readable bytes cover what someone reading a ticket relies on most.

The last test concerns `accessCodeFields` without a catalog, which exists for a trace made before any store does and promises the same fields. `SecretField` has no equality operator, and comparing its members one by one would tie the test to the order of the list. Printing the same conversation through both traces compares what matters, namely the text. Both traces see the same frames in the same order, so the remembered request state matches too.

The file also uses `std::uint8_t` and `std::size_t`, and it now needs `std::function`, so I include `<cstddef>`, `<cstdint>` and `<functional>` directly. All of this stays within the tests: the existing checks keep their conditions, and no program code has to move. If one of the new cases failed, its failure message would name the frame, and for the header test also the address form and the preamble count, which should be enough to find the cause.

@@ -1,6 +1,9 @@
 // Frame traces end up in tickets: the access code never shows in one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,9 @@
         return bench;
     }
 
-    // A frame of the transaction on the wire, every variable 0 but the access code.
-    Bytes wire(const wb::CatalogEntry& entry, hart::FrameType type, double code, std::uint8_t responseCode = 0) {
+    // A frame of the transaction, every variable 0 but the access code.
+    hart::Frame frameOf(const wb::CatalogEntry& entry, hart::FrameType type, double code,
+                        std::uint8_t responseCode = 0) {
         const auto& fields = type == hart::FrameType::Request ? entry.request : entry.reply;
         hart::Values values;
         // Only variable fields get a value: the access code gets the given one and every other
@@ -53,18 +57,32 @@
         if (type == hart::FrameType::Reply && responseCode) bytes = {responseCode, 0}; // a refusal: status only
         hart::Frame frame{type, {}, static_cast<std::uint8_t>(entry.command), bytes};
         frame.address.unique = kDevice;
-        return hart::encodeFrame(frame).value();
+        return frame;
+    }
+
+    // The same frame on the wire, behind the default preambles.
+    Bytes wire(const wb::CatalogEntry& entry, hart::FrameType type, double code, std::uint8_t responseCode = 0) {
+        return hart::encodeFrame(frameOf(entry, type, code, responseCode)).value();
     }
 
     // The trace line of bytes as the receiver hands them over, whole or broken.
     std::string line(const Bytes& bytes, bool sent) {
+        return printed(bytes, sent, [this](const hart::TraceEntry& entry) { return trace.line(entry); });
+    }
+
+    // The same line with nothing hidden.
+    static std::string plainLine(const Bytes& bytes, bool sent) { return printed(bytes, sent, hart::traceLine); }
+
+    using Printer = std::function<std::string(const hart::TraceEntry&)>;
+
+    static std::string printed(const Bytes& bytes, bool sent, const Printer& print) {
         hart::FrameReceiver receiver;
         std::string text;
         // Each receiver event becomes one trace line; a faulty event passes no frame, so the trace
         // has only its raw bytes to work from.
         auto traced = [&](const std::vector<hart::FrameReceiver::Event>& events) {
             for (const auto& e : events)
-                text += trace.line({sent, e.fault, e.fault == hart::LinkFault::None ? &e.frame : nullptr, e.bytes});
+                text += print({sent, e.fault, e.fault == hart::LinkFault::None ? &e.frame : nullptr, e.bytes});
         };
         for (auto b : bytes) traced(receiver.push(b));
         // gap() reports whatever frame is still open, so bytes that never complete a frame still
@@ -72,6 +90,9 @@
         traced(receiver.gap());
         return text;
     }
+
+    // What a trace line says before its bytes.
+    static std::string headerOf(const std::string& line) { return line.substr(0, line.find(" | ")); }
 
     // The bytes of a trace line, "**" for a hidden one.
     static std::vector<std::string> shownBytes(const std::string& line) {
@@ -85,6 +106,34 @@
 
     // The first catalog entry that writes the access code; at() throws when there is none.
     const wb::CatalogEntry& codeWrite() { return *catalog.writesOf(dd::kAccessCodeVariable).at(0); }
+
+    struct Crossing {
+        const char* what;
+        Bytes bytes;
+        bool sent;
+    };
+
+    // A conversation about the code, in the order its frames cross the link. Each echo follows a
+    // write of its own, as the trace treats the reply to such a request specially.
+    std::vector<Crossing> conversation(double code) {
+        const auto& codeRead = *catalog.readsOf(dd::kAccessCodeVariable).at(0);
+        const auto write = wire(codeWrite(), hart::FrameType::Request, code);
+        const auto echo = wire(codeWrite(), hart::FrameType::Reply, code);
+        auto garbled = echo;
+        garbled.back() ^= 0xFF;
+        // Without its checksum the frame never completes, and only the gap ends it.
+        const Bytes cut(echo.begin(), echo.end() - 1);
+        return {
+            {"the code written", write, true},
+            {"its echo", echo, false},
+            {"the code written again", write, true},
+            {"an echo with a wrong checksum", garbled, false},
+            {"the code written a third time", write, true},
+            {"an echo cut short", cut, false},
+            {"the code asked for", wire(codeRead, hart::FrameType::Request, code), true},
+            {"the code read", wire(codeRead, hart::FrameType::Reply, code), false},
+        };
+    }
 
     wb::Catalog catalog;
     hart::FrameTrace trace;
@@ -143,6 +192,7 @@
         ASSERT_EQ(shown.size(), c.bytes.size()) << text;
         if (c.hiddenFrom == 0) {
             EXPECT_EQ(text.find("**"), std::string::npos) << text;
+            EXPECT_EQ(text, plainLine(c.bytes, c.sent));
             continue;
         }
         // Wherever anything is hidden, the checksum is too: it never shows as its own hex.
@@ -156,4 +206,61 @@
     }
 }
 
+TEST_F(AccessCodeTrace, TheStarsStayOnTheCodeBehindShortAndLongHeaders) {
+    for (bool shortFrame : {false, true})
+        for (std::size_t preambles : {2u, 5u, 20u})
+            for (auto type : {hart::FrameType::Request, hart::FrameType::Reply}) {
+                const bool sent = type == hart::FrameType::Request;
+                SCOPED_TRACE(testing::Message() << (shortFrame ? "short " : "long ") << (sent ? "request, " : "echo, ")
+                                                << preambles << " preambles");
+                auto frame = frameOf(codeWrite(), type, 77);
+                if (shortFrame) frame.address.unique.reset();
+                const Bytes bytes = hart::encodeFrame(frame, preambles).value();
+                // All but the data and the checksum.
+                const std::size_t header = bytes.size() - frame.data.size() - 1;
+                const auto shown = shownBytes(line(bytes, sent));
+                ASSERT_EQ(shown.size(), bytes.size());
+                EXPECT_EQ(shown.back(), "**");
+                for (std::size_t i = 0; i < header; ++i)
+                    EXPECT_EQ(shown[i], hart::hexText(Bytes{bytes[i]})) << "byte " << i;
+                for (std::size_t i = header; i < bytes.size(); ++i)
+                    if (bytes[i] == 0x4D) {
+                        EXPECT_EQ(shown[i], "**") << "byte " << i;
+                    }
+            }
+}
+
+TEST_F(AccessCodeTrace, TheLinesOfAConversationAreTheSameForOtherCodes) {
+    std::vector<std::string> expected;
+    for (const auto& c : conversation(77)) expected.push_back(line(c.bytes, c.sent));
+    for (double code : {0.0, 5.0, 4711.0, 9999.0}) {
+        SCOPED_TRACE(code);
+        const auto crossings = conversation(code);
+        ASSERT_EQ(crossings.size(), expected.size());
+        for (std::size_t i = 0; i < crossings.size(); ++i)
+            EXPECT_EQ(line(crossings[i].bytes, crossings[i].sent), expected[i]) << crossings[i].what;
+    }
+}
+
+TEST_F(AccessCodeTrace, WhatIsNotHiddenReadsAsInThePlainTrace) {
+    for (const auto& c : conversation(77)) {
+        SCOPED_TRACE(c.what);
+        const auto text = line(c.bytes, c.sent), plain = plainLine(c.bytes, c.sent);
+        EXPECT_EQ(headerOf(text), headerOf(plain));
+        const auto shown = shownBytes(text), whole = shownBytes(plain);
+        ASSERT_EQ(shown.size(), whole.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != "**") {
+                EXPECT_EQ(shown[i], whole[i]) << "byte " << i;
+            }
+    }
+}
+
+TEST_F(AccessCodeTrace, ATraceMadeBeforeAnyStoreHidesTheSame) {
+    hart::FrameTrace early(wb::accessCodeFields());
+    const auto print = [&](const hart::TraceEntry& entry) { return early.line(entry); };
+    for (const auto& c : conversation(77))
+        EXPECT_EQ(printed(c.bytes, c.sent, print), line(c.bytes, c.sent)) << c.what;
+}
+
 } // namespace
